The session tests of the render store run every command as one signed-in account. Sessions are kept per account, yet no test would notice if a listing included someone else's sessions, if a rename or delete reached them, or if the commands worked with nobody signed in. I want create, list, rename, delete and the lookup of an item's session checked with a second account and after a sign-out, including what remains in the database and in the image folders. A mix-up here would expose or destroy another user's renders, so it must fail a test.

The session tests run entirely as the account that the fixture signs in, which is "u1". The account appears in these lines in just one place: the seeding of the list test binds `account()` into the `account` column of `render_sessions`. Nothing reads that column back, and nothing asks what a different account gets for the same ids.

The consequence is a blind spot in each command. If the statement behind `rendering_session_rename` matched on the id alone, the rename test would still pass, because there is only one account whose row could match. The same holds for the list, for the delete and for the lookup by item. The store reaches its rows through `AccountRows`, which makes a forgotten account fail at once, so I expect the program to behave correctly today. What is missing is a test that holds it to that.

I considered one separate test that walks through all five commands as a second user. That would cover the basics, but the sharpest checks need the set-up that the existing tests already have: 501 stamped rows, a title that is not text, a session with files on disk, a trigger that aborts a delete, and an item whose session is NULL. So I extend each existing test where its data is ready, and I add new tests only for what belongs to none of them.

The fixture already offers what is needed. `sign_in_as` takes a user name, `sign_out` clears the session, `account()` gives the current key, and `add` stores an item for whoever is signed in at that moment. Because of this I need no new fixture code. The only helper is a small local `ids_of`, which turns a list answer into its ids in order, so that a whole listing can be compared in one expectation. Its return type is why `<vector>` joins the includes.

For create, I read the `account` column back beside the title for every case in the table. After that I sign in as "u2", first make sure that the key really changed, and create one more session. Its row must carry the new key, and the first account must still own exactly eight rows. That number is the eight entries of `cases`; the refused title 5 leaves no row, so it adds nothing.

For the list, the second account's rows have to be placed where they would do visible harm. I stamp three of them with seconds 600 to 602, later than every seeded row of "u1". With a correct statement, `list[0]` is still s500 and `list[99]` is still s401. If the account were ignored, `list[0]` would be o2 at "2025-01-01T00:10:02.000Z", and `list[99]` would become s404, because three places of the hundred would be taken. The existing expectations therefore become account checks without being altered.

The seeding now has two kinds of rows, so the insert moves into a local lambda that takes an id, a second and an owner. The second account's key has to be known before the rows are written, which means signing in as "u2" briefly and then back as "u1". The comment about s500 being the newest also needs to say that this is true for the signed-in account only.

The list test ends with a title replaced by a BLOB, which makes the whole list fail. That is a good place for one more question: does the bad row of one account spoil the list of another? The three rows of "u2" must come back as o2, o1, o0, although "u1" gets the column type error for its own list. This also confirms the newest-first order for an account with few rows.

For rename, the example is a session s of "u1" whose title has just become "새 렌더 세션". When "u2" renames s to "남의 것", the answer must be "렌더 세션을 찾을 수 없습니다", the same text that the id "unknown" gets. I compare the title together with `updated_at` before and after, since a rename also moves a session to the front of its owner's list, and a changed time alone would be a leak into that list. A rename of a session that "u2" does own then shows that the refusal is not simply a broken second sign-in.

Delete is the subtle case, because an unknown session is answered with success. When "u2" deletes "a", the answer is null, exactly as if it had worked, so the return value proves nothing. The check has to look at what remains: two history rows, one session row, "1111" for a1, and "1110" for a2, whose thumbnail the test removed a line earlier. I do this before "u1" performs the real delete, so that the later counts in that test stay valid as written.

The trigger in the failed-delete test gives an independent view of the same rule. It fires for any attempt to delete the row "a" and raises "session is pinned". A delete by "u2" that matches no row never fires it, so the call succeeds; a delete that matched on the id alone would return the trigger's text. After switching back to "u1", the original expectation of that text runs unchanged.

The item lookup answers null for an unknown item and "legacy" for an item without a session. Another account's item must fall under the first rule, and this matters most for "old": a careless fallback could answer "legacy" for a row that the caller does not own. I ask for both "n" and "old" as "u2", and then for an item of "u2" itself, which must give its own session "t".

Two situations deserve tests of their own. In the first, both accounts hold a session with files, and each must find its own again after the other has signed in and deleted something. In the second, nobody is signed in. There `AccountHandle::key()` throws `kLoginRequiredText`, and the session commands probably all reach their rows through that handle, so I expect this text from all five. I pass only valid arguments, because the order between argument checks and the account check is not something these tests should fix.

One thing I deliberately leave alone is the same session id held by two accounts at once, because whether the table permits it depends on its primary key, which I would have to check first. Every id in the new cases is therefore used by one account only. The comment at the top of the file describes what the tests check, so it should also state the ownership rule and the refusal after a sign-out.

@@ -1,13 +1,16 @@
 /*
  * Checks the session commands of the render store: create, list, rename, delete and the lookup of
  * an item's session. Each test calls them through the dispatcher and then reads the database or
- * the images and thumbnails folders to see what was really kept. Deleting has the strictest order:
+ * the images and thumbnails folders to see what was really kept. A session belongs to the account
+ * that made it: another account neither sees nor changes it, and with nobody signed in the session
+ * commands are refused. Deleting has the strictest order:
  * the rows go first and together, then the files, so a database failure leaves everything in place
  * while a file failure comes after the rows are gone.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "rendering/render_fixture.hpp"
 
@@ -18,6 +21,15 @@
 using RenderSessions = test::RenderStoreTest;
 
 using test::str;
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list answer, in the order given.
+Ids ids_of(const json::value& list) {
+  Ids ids;
+  for (const auto& s : list.as_array()) ids.push_back(str(s.at("id")));
+  return ids;
+}
 
 TEST_F(RenderSessions, CreateNormalisesTheTitle) {
   std::string k80, a100;
@@ -59,21 +71,38 @@
     EXPECT_TRUE(std::regex_match(str(s.at("createdAt")), time)) << s.at("createdAt");
     EXPECT_EQ(s.at("createdAt"), s.at("updatedAt"));
     EXPECT_EQ(text_of("SELECT title FROM render_sessions WHERE id = '" + str(s.at("id")) + "'"), c.stored);
+    EXPECT_EQ(text_of("SELECT account FROM render_sessions WHERE id = '" + str(s.at("id")) + "'"), account());
   }
   EXPECT_EQ(err("rendering_session_create", {{"title", 5}}).rfind("invalid args `title`", 0), 0u);
+
+  // A session is kept under the key of whoever is signed in when it is created.
+  const auto first = account();
+  sign_in_as("u2");
+  ASSERT_NE(account(), first);
+  auto other = str(ok("rendering_session_create").at("id"));
+  EXPECT_EQ(text_of("SELECT account FROM render_sessions WHERE id = '" + other + "'"), account());
+  // The eight cases above stay with the first account; the refused title left no row.
+  EXPECT_EQ(count("SELECT count(*) FROM render_sessions WHERE account = '" + first + "'"), 8);
 }
 
 TEST_F(RenderSessions, ListNewestFirstWithinItsLimit) {
+  sign_in_as("u2");
+  const auto other = account();
+  sign_in_as("u1");
   // Inserted directly, so that each time is known: s<i> is stamped with second i, which makes s500
-  // the newest. 501 rows are one more than the largest list of 500.
+  // the newest of this account. 501 rows are one more than the largest list of 500. The other
+  // account's rows are later still: one read by mistake would come first and use up the limit.
   db->with_lock([&](Connection& c) {
     Transaction tx(c);
-    for (int i = 0; i < 501; ++i)
+    const auto insert = [&](const std::string& id, int second, const std::string& owner) {
       c.prepare("INSERT INTO render_sessions (id, title, created_at, updated_at, account) VALUES (?1, 't', ?2, ?2, ?3)")
-          .bind(1, "s" + std::to_string(i))
-          .bind(2, at(i))
-          .bind(3, account())
+          .bind(1, id)
+          .bind(2, at(second))
+          .bind(3, owner)
           .exec();
+    };
+    for (int i = 0; i < 501; ++i) insert("s" + std::to_string(i), i, account());
+    for (int i = 0; i < 3; ++i) insert("o" + std::to_string(i), 600 + i, other);
     tx.commit();
   });
   auto list = ok("rendering_sessions").as_array();
@@ -103,6 +132,9 @@
   exec("UPDATE render_sessions SET title = x'00' WHERE id = 's3'");
   // The limit has to be large for s3 to be listed: with s0 now in front, s3 is the 499th row.
   EXPECT_NE(err("rendering_sessions", {{"limit", 500}}).find("Invalid column type BLOB"), std::string::npos);
+  // It spoils its own account's list only.
+  sign_in_as("u2");
+  EXPECT_EQ(ids_of(ok("rendering_sessions", {{"limit", 500}})), (Ids{"o2", "o1", "o0"}));
 }
 
 TEST_F(RenderSessions, RenameChecksTheIdAndFindsTheRow) {
@@ -117,6 +149,19 @@
   for (std::string bad : {"", "a/b", "legacy "})
     EXPECT_EQ(err("rendering_session_rename", {{"id", bad}, {"title", "x"}}), "invalid render id") << bad;
   EXPECT_NE(err("rendering_session_rename", {{"id", s}}).find("missing required key title"), std::string::npos);
+
+  // To another account the id is an unknown one, and the row keeps its title and its time.
+  const std::string row = "SELECT title || ' ' || updated_at FROM render_sessions WHERE id = '" + s + "'";
+  const auto before = text_of(row);
+  ASSERT_TRUE(before.has_value());
+  sign_in_as("u2");
+  EXPECT_EQ(err("rendering_session_rename", {{"id", s}, {"title", "남의 것"}}), "렌더 세션을 찾을 수 없습니다");
+  EXPECT_EQ(text_of(row), before);
+  // Its own session it can rename.
+  auto own = str(ok("rendering_session_create", {{"title", "둘째"}}).at("id"));
+  EXPECT_TRUE(ok("rendering_session_rename", {{"id", own}, {"title", "셋째"}}).is_null());
+  EXPECT_EQ(text_of("SELECT title FROM render_sessions WHERE id = '" + own + "'"), "셋째");
+  EXPECT_EQ(text_of(row), before);
 }
 
 TEST_F(RenderSessions, DeleteRemovesRowsThenFiles) {
@@ -127,6 +172,16 @@
   add("b1", "b", at(3));
   for (std::string id : {"a1", "a2", "b1"}) write_files(id);
   std::filesystem::remove(thumbs_dir() / "a2.jpg");  // an absent file is no error
+
+  // To another account "a" is an unknown session: the call succeeds, so only the rows and files
+  // can show that nothing was deleted.
+  sign_in_as("u2");
+  EXPECT_TRUE(ok("rendering_session_delete", {{"id", "a"}}).is_null());
+  EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE session_id = 'a'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM render_sessions WHERE id = 'a'"), 1);
+  EXPECT_EQ(present("a1"), "1111");
+  EXPECT_EQ(present("a2"), "1110");
+  sign_in_as("u1");
 
   EXPECT_TRUE(ok("rendering_session_delete", {{"id", "a"}}).is_null());
   EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE session_id = 'a'"), 0);
@@ -169,11 +224,54 @@
   // caller as the error.
   exec("CREATE TRIGGER keep_a BEFORE DELETE ON render_sessions WHEN OLD.id = 'a' BEGIN SELECT RAISE(ABORT, "
        "'session is pinned'); END");
+  // Another account's delete matches no row, so it never sets off the trigger.
+  sign_in_as("u2");
+  EXPECT_TRUE(ok("rendering_session_delete", {{"id", "a"}}).is_null());
+  sign_in_as("u1");
   EXPECT_EQ(err("rendering_session_delete", {{"id", "a"}}), "session is pinned");
   // Both items are still there, so item rows and session row go together or not at all.
   EXPECT_EQ(count("SELECT count(*) FROM render_history WHERE session_id = 'a'"), 2);
   EXPECT_EQ(present("a1"), "1111");
   EXPECT_EQ(str(ok("rendering_sessions").as_array().at(0).at("id")), "a");
+}
+
+TEST_F(RenderSessions, AccountsComeBackToTheirOwnSessions) {
+  add("a1", "a", at(1));
+  write_files("a1");
+  sign_in_as("u2");
+  EXPECT_EQ(json::write(ok("rendering_sessions")), "[]");
+  add("c1", "c", at(2));
+  write_files("c1");
+  EXPECT_EQ(ids_of(ok("rendering_sessions")), Ids{"c"});
+
+  sign_in_as("u1");
+  EXPECT_EQ(ids_of(ok("rendering_sessions")), Ids{"a"});
+  EXPECT_TRUE(ok("rendering_session_delete", {{"id", "a"}}).is_null());
+  EXPECT_EQ(json::write(ok("rendering_sessions")), "[]");
+  EXPECT_EQ(present("a1"), "0000");
+  EXPECT_EQ(present("c1"), "1111");
+
+  sign_in_as("u2");
+  EXPECT_EQ(ids_of(ok("rendering_sessions")), Ids{"c"});
+}
+
+TEST_F(RenderSessions, SignedOutTheCommandsAreRefused) {
+  add("a1", "a", at(1));
+  write_files("a1");
+  sign_out();
+  ASSERT_EQ(account(), "");
+  // The arguments are all valid, so the refusal can only come from the missing account.
+  EXPECT_EQ(err("rendering_session_create", {{"title", "x"}}), kLoginRequiredText);
+  EXPECT_EQ(err("rendering_sessions"), kLoginRequiredText);
+  EXPECT_EQ(err("rendering_session_rename", {{"id", "a"}, {"title", "x"}}), kLoginRequiredText);
+  EXPECT_EQ(err("rendering_session_delete", {{"id", "a"}}), kLoginRequiredText);
+  EXPECT_EQ(err("rendering_session_for_item", {{"id", "a1"}}), kLoginRequiredText);
+  EXPECT_EQ(count("SELECT count(*) FROM render_sessions"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM render_history"), 1);
+  EXPECT_EQ(present("a1"), "1111");
+
+  sign_in_as("u1");
+  EXPECT_EQ(ids_of(ok("rendering_sessions")), Ids{"a"});
 }
 
 TEST_F(RenderSessions, SessionOfAnItem) {
@@ -186,6 +284,13 @@
   // An unknown item is answered with null, while a malformed id is an error.
   EXPECT_TRUE(ok("rendering_session_for_item", {{"id", "unknown"}}).is_null());
   EXPECT_EQ(err("rendering_session_for_item", {{"id", ""}}), "invalid render id");
+
+  // Another account's items are unknown ones; the one without a session must not read as "legacy".
+  sign_in_as("u2");
+  EXPECT_TRUE(ok("rendering_session_for_item", {{"id", "n"}}).is_null());
+  EXPECT_TRUE(ok("rendering_session_for_item", {{"id", "old"}}).is_null());
+  add("m", "t", at(3));
+  EXPECT_EQ(ok("rendering_session_for_item", {{"id", "m"}}), json::value("t"));
 }
 
 }  // namespace
